The tests for the run's folders leave several promises in RunFolders.h unchecked. Nothing covers the process's real HOME, or the password database that stands in when HOME is unset or empty. Nothing shows a second install under another root finding its own shipped folder, an installed run following XDG_DATA_HOME, or the person's corpus being preferred to the shipped one on disk. Private folders made inside an existing shared folder, XDG_DATA_HOME without a home, and a middle folder in the search order are also untested. Please cover these, because mistakes here misplace people's files.

The header makes more promises about a run's folders than these tests hold it to. What is checked today is mostly each function alone, with invented paths. The cases I want to add are the ones where a wrong answer puts a person's statistics in the wrong place or hides their own corpus behind the shipped one. The program's behaviour should not change, so every expectation has to follow from the header's wording or from checks that already pass.

The clearest gap is SystemEnvironment. It is the reader of the real environment, and the header says it takes the home folder from the password database when HOME is unset or empty. The tests that need an environment feed a map through Env, so this fallback is never exercised. If it broke, the map-driven tests would still pass, while a person started without HOME would probably get a data folder built from an empty string.

Testing it means changing HOME in the test process, and that must not leak into later tests. I therefore want a small scoped object, THomeVariable, that remembers the previous value, sets or unsets HOME, and restores it in its destructor. It holds a std::optional, because an unset variable and an empty one are different inputs here. A plain setenv at the start and another at the end would be shorter, but an early return between them would leave HOME changed.

The expected value comes from getpwuid(getuid()), which is the same source the header names. With HOME set to /home/анна, SystemEnvironment("HOME") must return exactly that. With HOME unset, and again with HOME set to the empty string, it must return the pw_dir of the account running the tests. Some build containers run under a user id without an entry, and then there is nothing to compare with, so the test skips the remainder. The checks for a set HOME and for an unset variable come before that point and always run.

The second gap is the install under another root. The marker test ends with a program in other/bin staying portable, which shows only that the first install's marker is not picked up by mistake. It does not show that a second install reads its own folder. I can extend the same tree: create other/share/vesko, put the marker in it, and ask again for the same program folder.

Before the marker exists, DecideRunFolders for other/bin gives a Data of other + "data/". Once it exists, the run is an installed one, and Help must lie in other/share/vesko/help/. Data must equal that of the first install, because the personal folder depends on the environment and not on the prefix. I also ask for the first program's Help once more, so that a second install cannot disturb the first.

The third gap is how the pieces work together. Corpora and Skins list the person's folder before the shipped one, and FirstHolding picks the first folder holding a name, but nothing joins the two on a real file tree. I want one test that does. It lays down an install, points XDG_DATA_HOME at a folder inside the fixture tree, and writes words.txt in both txt folders and texts.txt only in the shipped one.

In that tree words.txt must resolve to the person's copy and texts.txt to the shipped copy. The file syllables.txt is in neither folder, so it must resolve to the shipped path, because the header says a message should name that one. If the two entries of Corpora were ever swapped, words.txt would resolve to the shipped file and the test would fail. The same test also pins Data and Skins under XDG_DATA_HOME, with HOME set to a different folder, so a run that ignored the variable would be caught.

For PersonalDataFolder, the rows with an absolute XDG_DATA_HOME all give HOME as well. The header makes the home folder matter only when that variable is unset, empty or relative. I want a row with only XDG_DATA_HOME=/data and a row with HOME empty beside it, both expecting /data/vesko/. These would catch an implementation that gives up early because there is no home. I leave out the case where both are missing, because the header does not say what should come back.

For MakePrivateFolder, the present checks use a path whose parents inside the fixture tree are all missing, a folder that already exists, or a path that runs through a regular file. The mixed case is the likely one in practice: the parent is there with its own mode, and the folders below it are not. With shared at 0755, asking for shared/own/vesko must make own and vesko with 0700 and leave shared at 0755. An implementation that adjusted every component of the path whenever the folder itself was missing would pass the current checks around shared and fail this one.

The FirstHolding test has only two folders, so the first and the last are the only possible answers. An implementation that looked at the first folder and otherwise returned the last would pass it. With /own/, /extra/ and /shipped/, and the name present in the last two, the answer must be /extra/a, and such a shortcut would give /shipped/a instead. One check is enough for that.

The includes need attention too. The new test needs pwd.h and unistd.h for the account lookup, cstdlib for the environment and optional for the saved value. The file also calls std::find without including algorithm, so it relies on another header to bring it in. Since I am adding to the test that uses it, I include algorithm directly as well.

I considered calling InstalledFolders directly with literal paths, as PortableFolders is tested. I prefer to go through DecideRunFolders, because that is the path a real start takes and it also covers the way from the program's folder to the shipped one. None of the existing checks needs to be loosened or moved. The new ones stand beside them, and each failure should point at one rule in the header.

@@ -2,11 +2,16 @@
 #include "platform/RunFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "tests/support/FixtureTree.h"
 
@@ -26,6 +31,26 @@
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// Gives HOME a value, or unsets it, for as long as the object lives.
+class THomeVariable {
+ public:
+  explicit THomeVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("HOME")) Before_ = before;
+    Set(value);
+  }
+  ~THomeVariable() { Set(Before_); }
+  THomeVariable(const THomeVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("HOME", value->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  std::optional<std::string> Before_;
+};
 
 // The run tree's paths are the ones it has always had, to the byte.
 TEST(RunFolders, ThePortableLayoutKeepsEverythingBesideTheProgram) {
@@ -71,6 +96,40 @@
   const std::string other = (root / "other/bin").string() + "/";
   EXPECT_EQ(DecideRunFolders(other, "../share/vesko", env).Data, other + "data/");
   EXPECT_FALSE(DecideRunFolders(bin, "", env).Installed);
+
+  // An install under another root finds its own shipped folder, and the first keeps its own.
+  fs::create_directories(root / "other/share/vesko");
+  std::ofstream(root / "other/share/vesko" / kInstalledMarker) << "";
+  const TRunFolders second = DecideRunFolders(other, "../share/vesko", env);
+  ASSERT_TRUE(second.Installed);
+  EXPECT_EQ(second.Help, (root / "other/share/vesko/help").string() + "/");
+  EXPECT_EQ(second.Data, f.Data);
+  EXPECT_EQ(DecideRunFolders(bin, "../share/vesko", env).Help, f.Help);
+}
+
+// What the person has comes before what ships; what the person lacks is read from the
+// shipped folder.
+TEST(RunFolders, AnInstalledRunReadsThePersonsOwnFilesFirst) {
+  TFixtureTree tree;
+  const fs::path root = tree.Root();
+  const std::string bin = (root / "usr/bin").string() + "/";
+  const std::string shipped = (root / "usr/share/vesko").string() + "/";
+  const std::string own = (root / "data/vesko").string() + "/";
+  for (const std::string& folder : {bin, shipped + "txt", own + "txt"})
+    fs::create_directories(folder);
+  for (const std::string& file : {shipped + kInstalledMarker, shipped + "txt/texts.txt",
+                                  shipped + "txt/words.txt", own + "txt/words.txt"})
+    std::ofstream(file) << "x";
+
+  const auto env = Env({{"HOME", "/home/анна"}, {"XDG_DATA_HOME", (root / "data").string()}});
+  const TRunFolders f = DecideRunFolders(bin, "../share/vesko", env);
+  ASSERT_TRUE(f.Installed);
+  EXPECT_EQ(f.Data, own);
+  EXPECT_EQ(f.Skins, (std::vector<std::string>{own + "шкурки/", shipped + "шкурки/"}));
+  const auto exists = [](const std::string& p) { return fs::exists(p); };
+  EXPECT_EQ(FirstHolding(f.Corpora, "words.txt", exists), own + "txt/words.txt");
+  EXPECT_EQ(FirstHolding(f.Corpora, "texts.txt", exists), shipped + "txt/texts.txt");
+  EXPECT_EQ(FirstHolding(f.Corpora, "syllables.txt", exists), shipped + "txt/syllables.txt");
 }
 
 TEST(RunFolders, ThePersonalDataFolderFollowsTheBaseDirectoryRules) {
@@ -82,6 +141,9 @@
       {{{"HOME", "/home/a/"}}, "/home/a/.local/share/vesko/"},
       {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}}, "/data/vesko/"},
       {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data/"}}, "/data/vesko/"},
+      // With an absolute value no home folder is needed.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/vesko/"},
+      {{{"HOME", ""}, {"XDG_DATA_HOME", "/data"}}, "/data/vesko/"},
       // A relative or empty value is ignored.
       {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "data"}}, "/home/a/.local/share/vesko/"},
       {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", ""}}, "/home/a/.local/share/vesko/"},
@@ -102,6 +164,11 @@
   fs::create_directories(root / "shared");
   fs::permissions(root / "shared", fs::perms(0755));
   ASSERT_TRUE(MakePrivateFolder((root / "shared").string(), error)) << error;
+  EXPECT_EQ(Mode(root / "shared"), 0755);
+
+  // New folders inside it are private all the same, and it still keeps its mode.
+  ASSERT_TRUE(MakePrivateFolder((root / "shared/own/vesko").string(), error)) << error;
+  for (const char* p : {"shared/own", "shared/own/vesko"}) EXPECT_EQ(Mode(root / p), 0700) << p;
   EXPECT_EQ(Mode(root / "shared"), 0755);
 
   std::ofstream(root / "file") << "x";
@@ -120,6 +187,27 @@
   EXPECT_EQ(FirstHolding(folders, "a", in({"/shipped/a"})), "/shipped/a");
   // Nowhere: the shipped copy is the one a message names.
   EXPECT_EQ(FirstHolding(folders, "a", in({})), "/shipped/a");
+  // A folder between the first and the last takes its turn.
+  const std::vector<std::string> three = {"/own/", "/extra/", "/shipped/"};
+  EXPECT_EQ(FirstHolding(three, "a", in({"/extra/a", "/shipped/a"})), "/extra/a");
+}
+
+// HOME is what the process has; unset or empty, it is the password database's home folder.
+TEST(RunFolders, AMissingHomeIsLookedUpInThePasswordDatabase) {
+  {
+    THomeVariable home("/home/анна");
+    EXPECT_EQ(SystemEnvironment("HOME"), "/home/анна");
+  }
+  EXPECT_EQ(SystemEnvironment("VESKO_TEST_UNSET"), "");
+
+  const passwd* person = ::getpwuid(::getuid());
+  if (!person || !person->pw_dir) GTEST_SKIP() << "this account has no password entry";
+  const std::string known = person->pw_dir;
+  const std::optional<std::string> missing[] = {std::nullopt, ""};
+  for (const auto& value : missing) {
+    THomeVariable home(value);
+    EXPECT_EQ(SystemEnvironment("HOME"), known) << (value ? "empty" : "unset");
+  }
 }
 
 }  // namespace
